Typing a date on the numeric keypad is awkward today. Where the short date form is "dd/MM/yyyy", "1.2.2024", "1-2-2024" and "01022024" are all refused, although day, month and year are plain.

Where the locale's short form is numeric with one and the same character between its fields, please accept a slash, hyphen, full stop or comma as the separator. Accept eight digits without separators too, read in the locale's field order. Years of fewer than four digits must still be refused, and dates typed in the locale's own form must read as they do now.

`fromScreenDate` trims the text and hands it to `QLocale().toDate` with the screen format. If that fails, it tries once more with a `lenient` format in which "dd" is shortened to "d" and "MM" to "M". Both attempts take the separators literally. With the Italian form "dd/MM/yyyy" the only character accepted between the fields is therefore the slash, and the shortening helps with missing zeros but not with a different separator.

That is stricter than the function needs to be. Someone typing on the numeric keypad has a full stop or a comma, a hyphen and a slash close at hand, and many people leave separators out altogether. In "1.2.2024" the order of the fields is the same as on the screen and the year has four digits, so nothing has to be guessed. The refusal rests on punctuation alone.

Take "1.2.2024" with the format "dd/MM/yyyy". The strict attempt fails because the day has one digit and a full stop follows it. The lenient attempt with "d/M/yyyy" accepts the single digit but still fails on the full stop, so the result is an invalid `QDate`. With the new lines the text becomes "1/2/2024" before either attempt, the strict format still fails on the single digit, and the lenient one gives 1 February 2024.

"01022024" fails both formats today because neither finds its slash. The new code cuts it into "01", "02" and "2024", joins them with slashes, and the strict format reads "01/02/2024" directly. In a "M/d/yyyy" locale the same cutting follows that order, so "02012024" becomes "02/01/2024" and is read as 1 February.

I could try a list of alternative formats instead, one for each separator and one without any. That multiplies the parsing attempts, and each alternative would also need its shortened twin. Rewriting the typed text into the locale's own punctuation is simpler: the two existing attempts and their year check stay as they are, and only their input changes. It also keeps one definition of a valid date, because `QLocale` still decides whether the day exists in that month.

Not every short date form allows this. A form such as "d MMM yyyy" has a month name in it, and "d.M.yyyy." has a third full stop at the end. Rewriting separators there would need rules that I cannot derive from the format. So `separatorOf` returns a character only when the format has no "MMM" or "ddd" and contains exactly two non-field characters, both the same. Otherwise it returns a null `QChar`, and `withOwnSeparators` gives the text back untouched, which leaves reading in those locales as it is.

The separator belongs to the format, so I keep it in `ShortDates` beside `format` and set it in `current()` in the same block that refreshes the format when the default locale changes. Deriving it on every call would also work, but the struct already holds what is worked out once for a locale. Keeping the two together means that the separator cannot lag behind a new format.

The year rule needs care, because accepting more input must not let a short year through. "1.2.24" becomes "1/2/24", the strict attempt fails on the day, and the lenient attempt yields the year 24, which the existing comparison with 1000 refuses. "010224" has six digits, so it is not cut at all, and it then fails for want of separators. I cut only when there are exactly eight digits, since any other length would mean guessing where a field ends.

Eight digits are read strictly in the order of the format. In Italian "20240201" becomes "20/24/0201" and is refused, since there is no month 24. A run such as "20101112" does form a date, 20 October 1112, just as "20/10/1112" typed with slashes does today. I accept that: trying the ISO order as well would give some inputs two readings, and the operator's order is the one on the screen. With hyphens "2024-02-01" becomes "2024/02/01", which still does not fit a form that starts with the day.

Text that already uses the locale's separator comes out of the rewriting unchanged, so "01/02/2024" and "1/2/2024" go through the same two attempts with the same strings as now. Mixed punctuation such as "1-2/2024" is accepted as well. I see no reason to refuse it, because the order and the width of the year are still clear. Spaces are not in the list of separators, because a space is more likely a slip than a deliberate choice.

The signature stays the same, so callers need no change. The date box reads its text through `fromScreenDate`, and it should gain the new forms without further work. It still has to be checked that the box has no input mask or validator that blocks a full stop before the text arrives here. The display side is unaffected: `screenDateFormat` returns the same `format`, and the new member is used only when reading.

A test should set the Italian locale and check that "1.2.2024", "1-2-2024", "1,2,2024" and "01022024" all give 1 February 2024. It should also check that "1.2.24", "010224", "31.2.2024" and "31022024" stay invalid. A second case in a month-first locale should pin the order for eight digits, and it should switch the default locale within one run, so that a stale separator would show up. A locale whose form is not purely numeric deserves one case too, to show that its own short form is still read.

@@ -2,6 +2,9 @@
 #include "core/dates.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 void setUpLocale()
 {
@@ -18,6 +21,8 @@
 {
     QLocale locale{QLocale::C};
     QString format;
+    // What stands between the fields of the format; null if that is not one character.
+    QChar separator;
     // Reports list dates in order: the last one formatted is often the next one asked.
     QDate lastDate;
     QString lastText;
@@ -28,9 +33,65 @@
         if (format.isEmpty() || now != locale) {
             locale = now;
             format = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+            separator = separatorOf(format);
             lastDate = QDate();
         }
         return *this;
+    }
+
+    // The typed text with the separators of the format: for "dd/MM/yyyy", "1.2.2024"
+    // becomes "1/2/2024" and "01022024" becomes "01/02/2024".
+    QString withOwnSeparators(const QString &typed) const
+    {
+        if (separator.isNull())
+            return typed;
+        const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+        if (digitsOnly && typed.size() == 8)
+            return cutIntoFields(typed);
+        const QString accepted = QStringLiteral("/-.,");
+        QString text = typed;
+        for (QChar &c : text) {
+            if (accepted.contains(c))
+                c = separator;
+        }
+        return text;
+    }
+
+    // Eight digits cut in the order of the format: two for the day, two for the month
+    // and four for the year.
+    QString cutIntoFields(const QString &digits) const
+    {
+        QString text;
+        qsizetype at = 0;
+        const QStringList fields = format.split(separator);
+        for (const QString &field : fields) {
+            if (at > 0)
+                text += separator;
+            const qsizetype width = field.contains(QLatin1Char('y')) ? 4 : 2;
+            text += digits.mid(at, width);
+            at += width;
+        }
+        return text;
+    }
+
+    // The separator of a numeric format that uses the same one twice ("dd/MM/yyyy").
+    // Null for a form like "d MMM yyyy" or "d.M.yyyy.": its dates are read as typed.
+    static QChar separatorOf(const QString &format)
+    {
+        if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
+            return {};
+        QChar found;
+        int count = 0;
+        for (const QChar c : format) {
+            if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
+                continue;
+            if (count > 0 && c != found)
+                return {};
+            found = c;
+            ++count;
+        }
+        return count == 2 ? found : QChar();
     }
 
     static QString withFourDigitYear(QString format)
@@ -79,14 +140,16 @@
     if (trimmed.isEmpty())
         return {};
     const QString format = screenDateFormat();
-    QDate date = QLocale().toDate(trimmed, format);
+    // The keypad's "1.2.2024" or "01022024" is as clear as "01/02/2024".
+    const QString typed = shortDates().withOwnSeparators(trimmed);
+    QDate date = QLocale().toDate(typed, format);
     if (date.isValid())
         return date.year() >= 1000 ? date : QDate();
     // Accept "1/2/2024" for "01/02/2024": shorten the day and month fields only.
     QString lenient = format;
     lenient.replace(QLatin1String("dd"), QLatin1String("d"));
     lenient.replace(QLatin1String("MM"), QLatin1String("M"));
-    date = QLocale().toDate(trimmed, lenient);
+    date = QLocale().toDate(typed, lenient);
     // "yyyy" also takes "24"; a year of fewer than four digits is refused, not guessed.
     return date.isValid() && date.year() >= 1000 ? date : QDate();
 }
